The FTP quirk tests check storing, renaming and deleting, but none of them saves an edited file back over its stored name. That is the call where a mistake costs a teacher the only good copy. Please cover `replace()` under the conditions these tests already set up: an account without the right to upload or to rename, proxy variables in the environment, names in the server's code page, the name encoding setting, and the single login of a batch. A refused save must leave the stored file as it was. The store itself should not change.

The slots here drive the store through `put`, `rename`, `remove`, `exists` and `get`, and the other way to write, `replace()`, is missing. `FileStore` declares it as the call that puts a local file over an existing name: the file goes up under a temporary name and takes the real name in one rename. So the name holds either the old file or the whole new one. That promise matters most on an awkward server, and nothing here holds the store to it.

`put()` and `replace()` both end in `upload()`, and they differ in the `Taken` argument. One could argue that testing `put()` is therefore enough. I don't think it is, because the two part ways at the last step, where the name is already taken. `put()` has to refuse there, while `replace()` has to overwrite, and that is the step that can lose data.

The largest addition is a new data-driven slot about account rights, which I place after the one on refused deletes. A save has two steps that a server can refuse, namely the upload of the temporary and the rename onto the real name. One row takes away both letters for writing content, "a" and "w", which gives "elrdfmMT". Another row takes away only "f", the right to rename, which gives "elradmwMT". The second is the nastier case, because the new content has already reached the server when the refusal comes.

A third row grants "elradfmwMT" and expects the save to work. Without it, the two refusals could pass for a wrong reason, for example a mistake in the setup that makes any save fail. With it, the three rows differ in nothing but the rights and the expected result.

Take the row without the rename right as an example. The stored file holds "first draft" and the local one holds "second draft". `replace()` has to return a failure with a message, and reading the file in the server's folder must still give "first draft". If the store ever falls back to deleting the old file before renaming, that read returns an empty array and the row fails. In the row with all rights the same read must give "second draft".

I don't compare the failure code in the refused rows. `Refused` is the likely one, but pyftpdlib answers 550 both for a missing right and for a missing file, and the contract of `replace()` names no code for this case. What it does promise is a failure and an intact file, so those are what I check. I also leave the folder listing out of the refused rows, since whether a temporary can be cleaned up is a separate question. The listing is compared only where the save succeeds.

The slot then fetches the file through the same store object. After a refusal, the connection is in doubt and should be dropped, so the next call has to work on a fresh one. The fetch must return the same bytes that the folder holds. I also check that the local source still holds "second draft", because after a refused save that is the teacher's only copy of the edits.

In the proxy slot, the last calls before the delete of "a.txt" are a `put` of "b.txt" and its rename to "c.txt". I add a save over "c.txt" and a fetch of it there. The source is rewritten to "edited" first, so the fetched bytes can only come from the save and not from the earlier upload. The listing below stays valid: a correct `replace()` adds no entry, so "c.txt" is still the only file left after the delete.

In the code page slot, the folder holds "数学 教案.doc" and "语文 复习.ppt" after the rename. I save over the second one, which started as another client's lesson. If the final rename spelled the name differently from the server, a third entry would appear and "语文 复习.ppt" would keep its old bytes. Comparing the listing and the content together catches both signs. The following delete and its listing still hold, because the save leaves the same two names.

The encoding slot has a success branch and a failure branch, and both now cover a save. Where the setting works, a second upload under the same name has to leave exactly one entry, now with the edited content. Where it does not, `replace()` has to fail with the same code and the same message part as `put()`. For example, the emoji name with the GBK setting expects `InvalidName` and "GBK" from both calls.

I place the failing `replace()` ahead of the final listing on purpose. The empty listing then speaks for both calls, so a save that sends a temporary before it checks the name would be caught. It also shows that a store that has already refused a setting once refuses it again, whatever it learned about the server during the first call.

The login slot counts the logins of a batch after the rename and the delete of "d.doc". I add a save over "a.doc" and a fetch of it before that count, and the expected number stays at 1. If an upload that replaces opened a connection of its own, the count would go to 2. The comment there speaks of two calls after the loop, which would no longer be true, so it now says four.

Later in that slot "a.doc" is asked for again, and replacing it does not disturb this, since the name stays taken. That is why I save over "a.doc" and not over "d.doc", which is already gone by then. Saving over an absent name would be a different question from the one this test asks.

An alternative is a single slot that repeats the proxy, code page, encoding and login setups just for `replace()`. That would duplicate the fixture options and the rows, and each added row would start one more server. Extending the existing slots reuses their rows, so each encoding and proxy variant gets the new check. Only the rights need a slot of their own, because the delete test asks about error codes and not about content. The new calls use only `replace()` and `get()` from the store's interface and helpers these tests already use, so nothing outside the tests has to move.

@@ -102,6 +102,8 @@
 
     void refusedDeleteIsNotAGoneFile_data();
     void refusedDeleteIsNotAGoneFile();
+    void savingBackLeavesOldOrNew_data();
+    void savingBackLeavesOldOrNew();
     void proxyVariablesAreNotUsed_data();
     void proxyVariablesAreNotUsed();
     void namesInTheServersCodePage_data();
@@ -157,6 +159,52 @@
     QVERIFY2(removed.message().contains(u"教案.doc"_s), qPrintable(removed.message()));
     // A refused delete must leave the file in place, and an absent file must not appear.
     QCOMPARE(QFileInfo::exists(stored), present);
+}
+
+// An edited file goes up under a temporary name and takes the real one in a rename, so a server
+// can refuse the save at either step.
+void FtpServerQuirksTest::savingBackLeavesOldOrNew_data()
+{
+    QTest::addColumn<QString>("permissions");
+    QTest::addColumn<bool>("saved");
+    // Without "a" and "w" not even the temporary can be written.
+    QTest::newRow("no upload right") << u"elrdfmMT"_s << false;
+    // Without "f" the new content reaches the server but cannot take the name.
+    QTest::newRow("no rename right") << u"elradmwMT"_s << false;
+    // Shows that the refusals above come from the rights and not from the setup.
+    QTest::newRow("all rights") << u"elradfmwMT"_s << true;
+}
+
+void FtpServerQuirksTest::savingBackLeavesOldOrNew()
+{
+    QFETCH(QString, permissions);
+    QFETCH(bool, saved);
+    FtpServerFixture::Options options;
+    options.permissions = permissions;
+    FtpServerFixture server(options);
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    const QString stored = QDir(server.root()).filePath(u"教案.doc"_s);
+    QVERIFY(writeBytes(stored, "first draft"));
+    const QString source = workPath(u"edited.doc"_s);
+    QVERIFY(writeBytes(source, "second draft"));
+    const QByteArray expected = saved ? "second draft" : "first draft";
+    FtpFileStore store(configFor(server));
+
+    const Status replaced = store.replace(source, u"教案.doc"_s);
+    QVERIFY2(replaced.ok() == saved, qPrintable(replaced.message()));
+    // A refusal has to give the user something to read.
+    QCOMPARE(replaced.message().isEmpty(), saved);
+    QCOMPARE(readBytes(stored), expected);
+    // After a refusal the local file is the only copy of the edits.
+    QCOMPARE(readBytes(source), "second draft");
+
+    // The same store goes on working after a refusal and fetches what the folder holds.
+    const QString fetched = workPath(u"fetched.doc"_s);
+    const Status got = store.get(u"教案.doc"_s, fetched, {});
+    QVERIFY2(got.ok(), qPrintable(got.message()));
+    QCOMPARE(readBytes(fetched), expected);
+    if (saved)
+        QCOMPARE(entriesOf(server.root()), QStringList{u"教案.doc"_s});
 }
 
 void FtpServerQuirksTest::proxyVariablesAreNotUsed_data()
@@ -193,6 +241,14 @@
     QVERIFY2(put.ok(), qPrintable(put.message()));
     const Status renamed = store.rename(u"b.txt"_s, u"c.txt"_s);
     QVERIFY2(renamed.ok(), qPrintable(renamed.message()));
+    // New content, so the bytes fetched below can only come from the save.
+    QVERIFY(writeBytes(source, "edited"));
+    const Status saved = store.replace(source, u"c.txt"_s);
+    QVERIFY2(saved.ok(), qPrintable(saved.message()));
+    const QString fetched = workPath(u"fetched.txt"_s);
+    const Status got = store.get(u"c.txt"_s, fetched, {});
+    QVERIFY2(got.ok(), qPrintable(got.message()));
+    QCOMPARE(readBytes(fetched), "edited");
     const Status removed = store.remove(u"a.txt"_s);
     QVERIFY2(removed.ok(), qPrintable(removed.message()));
     // The folder began with a.txt and received b.txt; after the rename and the delete only c.txt
@@ -257,6 +313,13 @@
     // bytes it was sent.
     QCOMPARE(entriesOf(server.root()), (QStringList{u"数学 教案.doc"_s, u"语文 复习.ppt"_s}));
     QCOMPARE(readBytes(root.filePath(u"数学 教案.doc"_s)), "plan");
+    // Saving back has to hit the very name the server holds: spelled otherwise, the file would
+    // appear as a third entry and the old lesson would stay.
+    QVERIFY(writeBytes(source, "lesson one, edited"));
+    const Status saved = store.replace(source, u"语文 复习.ppt"_s);
+    QVERIFY2(saved.ok(), qPrintable(saved.message()));
+    QCOMPARE(entriesOf(server.root()), (QStringList{u"数学 教案.doc"_s, u"语文 复习.ppt"_s}));
+    QCOMPARE(readBytes(root.filePath(u"语文 复习.ppt"_s)), "lesson one, edited");
     const Status removed = store.remove(u"数学 教案.doc"_s);
     QVERIFY2(removed.ok(), qPrintable(removed.message()));
     QCOMPARE(entriesOf(server.root()), QStringList{u"语文 复习.ppt"_s});
@@ -330,11 +393,22 @@
         // The whole listing is compared, so a second name or a leftover temporary fails the row as
         // well.
         QCOMPARE(entriesOf(server.root()), QStringList{name});
+        // Saved back, the file keeps its one name and takes the new content.
+        QVERIFY(writeBytes(source, "edited plan"));
+        const Status saved = store.replace(source, name);
+        QVERIFY2(saved.ok(), qPrintable(saved.message()));
+        QCOMPARE(entriesOf(server.root()), QStringList{name});
+        QCOMPARE(readBytes(QDir(server.root()).filePath(name)), "edited plan");
         return;
     }
     QVERIFY(!put.ok());
     QCOMPARE(put.failure().code, error);
     QVERIFY2(put.message().contains(messagePart), qPrintable(put.message()));
+    // Saving back refuses the same names and settings, also when asked second.
+    const Status saved = store.replace(source, name);
+    QVERIFY(!saved.ok());
+    QCOMPARE(saved.failure().code, error);
+    QVERIFY2(saved.message().contains(messagePart), qPrintable(saved.message()));
     // A refused name or setting must leave nothing on the server, not even a temporary.
     QCOMPARE(entriesOf(server.root()), QStringList());
 }
@@ -432,7 +506,13 @@
     }
     QVERIFY(store.rename(u"c.doc"_s, u"d.doc"_s).ok());
     QVERIFY(store.remove(u"d.doc"_s).ok());
-    // Six calls in the loop and two after it have all used the login made by open().
+    // An edited file saved back and fetched again belongs to the same session.
+    QVERIFY(writeBytes(local, "lesson, edited"));
+    QVERIFY(store.replace(local, u"a.doc"_s).ok());
+    const QString fetched = workPath(u"fetched.doc"_s);
+    QVERIFY(store.get(u"a.doc"_s, fetched, {}).ok());
+    QCOMPARE(readBytes(fetched), "lesson, edited");
+    // Six calls in the loop and four after it have all used the login made by open().
     QCOMPARE(logins(), 1);
     // The server may log the QUIT a little after close() has returned, so the count that follows
     // is polled rather than read once.
